The built-in shader start-up test says that destroying the shader system leaves the device holding nothing of it, but it looks at just the first default pixel shader and the first clear pass. A stale pointer in another slot goes unnoticed. The test should cover the whole set of built-in shaders and pairs, and a missing default vertex shader should fail cleanly instead of being dereferenced.

After ShaderManager::Destroy, the test reads GetDefaultPixelShaders()[0] and the m_pPixelShader of GetClearBindings()[0], then the ready flag. The comment above claims far more: that the device holds nothing of the shader system. The raw default vertex shaders, the default-shader bindings, both depth-copy bindings and the vertex half of each pair are not examined there. Dropping them is the job of ForgetShaderSystem, whose declared purpose covers raw default shaders and built-in bindings, so the stronger claim is one the device already makes.

The same test has a related flaw in the loop over the eight raw default shaders. It asserts that the pixel shader is not null because the pointer is dereferenced next, but the vertex shader is dereferenced as well without any such assertion. If GetDefaultVertexShaders()[3] is null, the present loop calls VertexShader() through a null pointer, which is undefined behaviour and probably ends the whole test process. With the vertex pointer asserted too, the test stops with a failure that prints 3.

For the state after Destroy, I collect the addresses of all eighteen bindings into one vector: the two depth copies first, then the clear and default-shader bindings in turn. Writing separate expectations for each accessor before and after Destroy would repeat the same members many times, and one list guarantees that both passes look at the same bindings. Pointers are right here because the device owns the bindings and outlives its shader system, while a copied ShaderBinding would keep the old shader pointers and show nothing about the device.

A null check after Destroy proves little if the slot was empty all along, so I first expect each pair to hold a vertex and a pixel shader. The raw arrays already get that from the earlier loop. Afterwards I also expect mp_Shaders to be null, since the binding's declaration says that the shader system clears it when it is destroyed. A leftover value there would send a later Unregister or Rebind to a manager that no longer exists. I leave mu32_Flags alone, because I would still have to check whether the bound bit is meant to be cleared at this point.

As an example, suppose the clean-up resets only the first clear binding and leaves GetClearBindings()[5] with its old pixel shader. The present lines see null in slot 0 and pass. The new lines reach that binding at position 12 in the vector, and the failure prints 12. Likewise, a stale GetDefaultVertexShaders()[7] passes today and then fails with 7. With a complete clean-up every pointer is null and the test passes as before, and the expectation that GetShadersReady() returns 0 still closes it.

@@ -107,20 +107,40 @@
   }
   // Every raw default shader is a compiled shader held by the device.
   for (uint32_t i = 0; i < 8; ++i) {
-    // Asserted, not just expected, because the next line dereferences the pointer.
+    // Asserted, not just expected, because the lines below dereference both pointers.
     ASSERT_NE(m_device->GetDefaultPixelShaders()[i], nullptr) << i;
+    ASSERT_NE(m_device->GetDefaultVertexShaders()[i], nullptr) << i;
     EXPECT_NE(m_device->GetDefaultPixelShaders()[i]->PixelShader(), nullptr) << i;
     EXPECT_NE(m_device->GetDefaultVertexShaders()[i]->VertexShader(), nullptr) << i;
   }
   // A RAWZ depth texture asks for the packed depth copy.
   EXPECT_EQ(PixelMask(m_device->GetZCopyBinding()), 0x10u);
   EXPECT_NE(m_device->GetZCopyBinding().m_pPixelShader->PixelShader(), nullptr);
-  // The shader system going first leaves the device holding nothing of it.
+  // The pairs of the built-in passes: the two depth copies, then the clear and default-shader
+  // pairs in turn. The device owns the bindings, so the addresses outlast the shader system.
+  std::vector<const ShaderBinding*> pairs = {&m_device->GetZCopyBinding(), &m_device->GetZCopyLinearBinding()};
+  for (uint32_t i = 0; i < 8; ++i) {
+    pairs.push_back(&m_device->GetClearBindings()[i]);
+    pairs.push_back(&m_device->GetDefaultShaderBindings()[i]);
+  }
+  // Each pair is filled now; otherwise finding it empty below would prove nothing.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_NE(pairs[i]->m_pVertexShader, nullptr) << i;
+    EXPECT_NE(pairs[i]->m_pPixelShader, nullptr) << i;
+  }
+  // The shader system going first leaves the device holding none of these shaders.
   ShaderManager::Destroy(*m_device);
-  // The device's pointers lead to shaders of the system that is gone, so they must be null. The
-  // ready flag has to fall with them.
-  EXPECT_EQ(m_device->GetDefaultPixelShaders()[0], nullptr);
-  EXPECT_EQ(m_device->GetClearBindings()[0].m_pPixelShader, nullptr);
+  // The device's pointers lead to shaders of the system that is gone, so they must be null, and
+  // so must each binding's link to that system. The ready flag has to fall with them.
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(m_device->GetDefaultPixelShaders()[i], nullptr) << i;
+    EXPECT_EQ(m_device->GetDefaultVertexShaders()[i], nullptr) << i;
+  }
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i]->m_pVertexShader, nullptr) << i;
+    EXPECT_EQ(pairs[i]->m_pPixelShader, nullptr) << i;
+    EXPECT_EQ(pairs[i]->mp_Shaders, nullptr) << i;
+  }
   EXPECT_EQ(m_device->GetShadersReady(), 0);
 }
 
